When a scratch member gets its data from a pull function, TDnZipScratch::Finish deflates it piece by piece on the calling thread. It asks for the next piece only after the previous one is compressed and added, so a large export keeps one core busy while the others idle. Finish should use the available cores for this compression. The pull function must still run on the calling thread, the pieces must join in their order, and exceptions must arrive with their type. It is acceptable that Finish pulls a limited number of pieces ahead and holds them in memory.

Finish has a simple loop for members with a pull function. It calls F->Pull, passes the piece to DnDeflatePiece, hands the result to Add, clears the piece and starts again. Everything happens on one thread, so the time for the member is the sum of pulling, deflating and writing. The comment above kDeflateLevel says that the XML is generated faster than zlib compresses it, so the deflate step is the one worth spreading.

The pieces are already suited to this. DnDeflate.h describes a TDnDeflatedPiece as compressed on its own and ending on a byte boundary, so pieces made on different threads join in their order into one stream. It also says that DnDeflatePiece is safe on any number of threads at once. What is missing is something in Finish that runs several of these calls at the same time and returns the results in order.

This matters for real callers. The table writer and the DATANORM writer both pass a pull function to Begin, while the workbook writer calls Begin with a time only and probably feeds finished pieces through Add. The first two therefore go through this serial loop, and the workbook path does not need to change.

I introduce a small class, TPieceDeflater, that lives for the duration of the loop. Put appends a job to a deque, worker threads deflate the jobs, and Take returns the result of the oldest one. Since Take always works on the front of the deque, a fast third piece cannot overtake a slow second one, and Add sees the pieces in the order in which they were pulled.

The simplest alternative is std::async for each piece, but that starts a thread per piece and leaves both the limit and the ordering to Finish. The global QThreadPool is another candidate. If Finish itself ran on a pool thread and the pool were full, waiting for queued jobs could block for good. Threads owned by the deflater avoid that dependency, and its destructor ends them before Finish returns or throws.

The calling thread should not just sleep while it waits. When the front job is not done, Take first runs any job that nobody has started, and waits on FDone only if there is none. This also means that the class works without any worker: the caller then deflates everything itself.

Threads start only when there is a backlog. Put starts one if there are more jobs than threads plus the caller, up to FMaxThreads. A member with a single piece therefore costs no thread at all, because one job is not more than zero threads plus one. If the system refuses a thread, std::thread throws std::system_error. StartThread catches it and lowers the limit to the threads that exist, so an export that works today does not fail for lack of a thread.

Memory needs a bound, since the pull side can be faster than the deflate side. FMaxJobs is twice the number of workers plus one. With eight or more hardware threads that means seven workers and at most fifteen outstanding pieces, where the present loop holds one. A finished job drops its uncompressed data at once, and Finish takes finished pieces from the front after every pull, so the deque normally stays below the limit and a failing scratch file is noticed early.

Take a pull function that returns three pieces and then false, on a machine with eight cores. At present the order is strictly pull, deflate, add, three times over. With the deflater, the first Put starts no thread, because 1 is not greater than 1. The second Put leaves two jobs against no threads and starts the first worker. The third starts a second worker if none of the earlier pieces has been taken yet. After the pull function returns false, Finish drains the deque, and Add receives pieces one, two and three as before.

Now take a machine where hardware_concurrency returns 0 because the number is unknown. The clamp turns that into 1, which gives zero workers and a limit of one job. Every Put makes the deflater full, so Take deflates the piece on the calling thread before the next pull. That is exactly the sequence of the present loop.

Exceptions need care. If the pull function throws, the exception leaves the loop directly, and the destructor sets FStop, drops jobs that have not started and joins the workers, which finish at most the piece they are on. An exception from DnDeflatePiece, such as std::bad_alloc, is kept in the job and rethrown by Take on the calling thread with its type intact. A failure from Add propagates the same way as now.

One shift in timing is visible to callers. The pull function may be asked for later pieces before an earlier one has reached the scratch file, so if both sides fail, the exception of the pull function can now win where the file's failure would have come first. The contract of Finish names the exception of the pull function first and the scratch file second, so this is consistent with it. The pull function still runs only on the calling thread and needs no locking of its own.

The locking is narrow. Only the owning thread adds or removes jobs, so it may read the size of the deque without the mutex, while the workers read it under the lock. Adding at the back and removing at the front of a std::deque leaves references to the other jobs valid, so a worker can deflate its job with the mutex released. Done is set after the lock is taken again, which also makes the piece safely readable for Take.

A test should pull many pieces of very different sizes, including an empty one, and compare the unpacked member with the concatenated input, since wrong ordering would show there. A second should let the pull function throw after several pieces and expect that same exception type, with Finish returning promptly. A third should record the thread of each pull call and expect the calling one. Speed is better measured on a large export than asserted in a unit test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // ZIP archives through libzip, written through our own file callbacks into a target file. A
 // member whose size is not known in advance is deflated in pieces into a scratch file in the
-// folder for temporary files first; libzip then copies its compressed bytes as they are.
+// folder for temporary files first; libzip then copies its compressed bytes as they are. Pieces
+// that come from a pull function are deflated on several threads while the next ones are pulled.
 #include "infra/DnZipWriter.h"
 
 #include <zip.h>
@@ -11,9 +12,16 @@
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "infra/DnDeflate.h"
 #include "infra/DnError.h"
@@ -27,6 +35,10 @@
 // columns (890 MB of XML) level 1 took about 3.2 s for a 103 MB file, level 3 3.7 s for 95 MB,
 // level 6 more than twice as long for 88 MB.
 constexpr zip_uint32_t kDeflateLevel = 1;
+
+// The most threads that deflate the pulled pieces of one member, the calling thread included.
+// It also bounds the pieces held in memory at a time, see TPieceDeflater.
+constexpr unsigned kMaxDeflateThreads = 8;
 
 /// A failure of the scratch file, which lives in the folder for temporary files.
 QString ScratchReason(const QString& reason) {
@@ -250,6 +262,123 @@
   }
 }
 
+// --- deflating on several threads ------------------------------------------------------------
+
+/// Deflates the pieces of one member on threads of its own and hands them back in the order in
+/// which they were put in. All public functions belong to the thread that made it; that thread
+/// deflates as well whenever it would have to wait.
+class TPieceDeflater {
+ public:
+  TPieceDeflater()
+      : FMaxThreads(std::clamp(std::thread::hardware_concurrency(), 1u, kMaxDeflateThreads) - 1),
+        FMaxJobs(2 * FMaxThreads + 1) {}
+  /// Drops the pieces that nobody has started on and waits for the others.
+  ~TPieceDeflater() {
+    {
+      const std::lock_guard<std::mutex> lock(FMutex);
+      FStop = true;
+    }
+    FWork.notify_all();
+    for (std::thread& t : FThreads) t.join();
+  }
+  TPieceDeflater(const TPieceDeflater&) = delete;
+  TPieceDeflater& operator=(const TPieceDeflater&) = delete;
+
+  // Only the owning thread adds and removes jobs, so it may read their number without the lock.
+
+  /// No piece is left to take.
+  bool Empty() const { return FJobs.empty(); }
+  /// As many pieces are held as there should be: take one before the next Put.
+  bool Full() const { return FJobs.size() >= FMaxJobs; }
+  /// Take would return (or throw) at once.
+  bool Ready() {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    return !FJobs.empty() && FJobs.front().Done;
+  }
+
+  /// Adds the next piece, uncompressed.
+  void Put(QByteArray data) {
+    {
+      const std::lock_guard<std::mutex> lock(FMutex);
+      FJobs.emplace_back().Data = std::move(data);
+    }
+    FWork.notify_one();
+    // The owner counts as one that deflates: a member of a single piece starts no thread.
+    if (FJobs.size() > FThreads.size() + 1 && FThreads.size() < FMaxThreads) StartThread();
+  }
+
+  /// Removes the oldest piece and returns it deflated; throws what deflating it threw. There
+  /// must be one.
+  TDnDeflatedPiece Take() {
+    std::unique_lock<std::mutex> lock(FMutex);
+    TJob& first = FJobs.front();
+    while (!first.Done) {
+      if (FNext < FJobs.size())
+        RunNext(lock);
+      else
+        FDone.wait(lock);
+    }
+    const std::exception_ptr failure = first.Failure;
+    TDnDeflatedPiece piece = std::move(first.Piece);
+    FJobs.pop_front();
+    --FNext;
+    if (failure) std::rethrow_exception(failure);
+    return piece;
+  }
+
+ private:
+  struct TJob {
+    QByteArray Data;  // uncompressed, until it is deflated
+    TDnDeflatedPiece Piece;
+    std::exception_ptr Failure;
+    bool Done = false;
+  };
+
+  void StartThread() {
+    try {
+      FThreads.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      FMaxThreads = FThreads.size();  // the system has no more: go on with those there are
+    }
+  }
+
+  /// What each thread runs.
+  void Work() {
+    std::unique_lock<std::mutex> lock(FMutex);
+    for (;;) {
+      FWork.wait(lock, [this] { return FStop || FNext < FJobs.size(); });
+      if (FStop) return;
+      RunNext(lock);
+    }
+  }
+
+  /// Deflates the oldest piece that nobody has started on. \a lock is held on entry and on
+  /// return, but not meanwhile: the job stays where it is when others come and go at the ends.
+  void RunNext(std::unique_lock<std::mutex>& lock) {
+    TJob& job = FJobs[FNext++];
+    lock.unlock();
+    try {
+      job.Piece = DnDeflatePiece(job.Data);
+    } catch (...) {
+      job.Failure = std::current_exception();
+    }
+    job.Data = QByteArray();
+    lock.lock();
+    job.Done = true;
+    FDone.notify_one();  // only the owner waits for it
+  }
+
+  size_t FMaxThreads;  // besides the owner
+  const size_t FMaxJobs;
+  std::vector<std::thread> FThreads;
+  std::mutex FMutex;              // guards what follows
+  std::condition_variable FWork;  // a piece was put in, or FStop set
+  std::condition_variable FDone;  // a piece is done
+  std::deque<TJob> FJobs;         // in the order of Put
+  size_t FNext = 0;               // the first of FJobs that nobody has started on
+  bool FStop = false;
+};
+
 // --- archives --------------------------------------------------------------------------------
 
 /// Owns an open archive until it is closed.
@@ -329,11 +458,16 @@
 
 void TDnZipScratch::Finish() {
   if (F->Pull) {
+    // When the pull function or the scratch file fails, the deflater drops what is left.
+    TPieceDeflater deflater;
     QByteArray piece;
     while (F->Pull(&piece)) {
-      Add(DnDeflatePiece(piece));
+      deflater.Put(std::move(piece));
       piece.clear();
-    }
+      // Writing what is done early keeps memory low and finds a full disk soon.
+      while (deflater.Full() || deflater.Ready()) Add(deflater.Take());
+    }
+    while (!deflater.Empty()) Add(deflater.Take());
     F->Pull = nullptr;
   }
   F->Member.File.Write(kDnDeflateEnd, sizeof kDnDeflateEnd);
